When a line is started over before the first line has been closed, the column declarations of the abandoned attempt stay in force. Values of the new attempt can then land in the wrong column, two positions can claim the same column, or a value stays hidden because of an earlier refused declaration. Since the first closed line fixes the order for the whole report, the damage persists. Starting a line over before that point should forget those declarations. The rules for type sizes and taken columns, now spelled out separately in several places, should also be stated once, with other results unchanged.

I start from Inicia. It clears `valores_` and sets `declaracoes_` back to zero, but it leaves `vagas_` alone. Once the layout is fixed that is right, because the slots are meant to be reused by later lines. Before the layout is fixed it is wrong, because the slots still hold whatever an unfinished first line declared, while the counter says that nothing has been declared.

The other functions then disagree about what a declared slot is. Valor and Declara go by position: Valor compares `indice` with `declaracoes_`, and the duplicate check in Declara only looks at slots below `indice`. The layout step in Fecha goes by the `declarada` flag, which survives the restart. A slot beyond the new counter is therefore undeclared for two of the functions and declared for the third.

Take a report with columns 101 and 102. The first attempt declares slot 0 for 102 as `kTipoCampoValor` with size 8, and slot 1 for 101 as a text. The line is begun again, and now only slot 0 is declared, for 101 as a text of size 20. The values are "A" and "B".

Under the present lines, the duplicate loop in Declara finds nothing, since no slot comes before slot 0. Slot 0 gets column index 0, while slot 1 still carries column index 0 from the first attempt. The layout step marks column 0 as taken and skips slot 1, because its flag says it is declared. Both values now aim at column 0, column 1 has no slot, and that arrangement is then fixed.

Under the new lines, the second Inicia returns both slots to their default state. Slot 0 is declared for column index 0. Slot 1 is undeclared when the layout is fixed, its own column is free, and it gets column index 1 as text. "A" belongs to column 101 and "B" to column 102, which is what this sequence of calls asks for.

A second case shows the type going wrong. The first attempt declares 101 as `kTipoCampoValor` with size 8, and the restarted line declares nothing. Its one-byte value "A" waits as pending. On the next line the layout is fixed, and Valor reads the old type because `declarada` is still true, so a one-byte "B" fails the size comparison against 8 and comes back as E_INVALIDARG. With the reset, the slot is text on both lines and "B" gives S_OK.

The builder calls Inicia for the main line and for the subordinate line, each on its own object, so the fix applies to both. Whether the builder lets a caller open a line again while one is unfinished still has to be checked. Even if it refuses today, this class should not depend on that, because Inicia is the call that begins a line.

The reset is conditional on `fixas_`. An unconditional reset would discard the layout at the start of the second line, although later lines rely on it. Another option would be to make Fecha ignore slots at or beyond `declaracoes_`. That would repair the column assignment, but the stale flags and types would remain for Valor to read on later lines, so I prefer to clear the state at its source.

With clean slots, the question of whether a column is taken needs only one answer. `ColunaTomada` asks whether any declared slot fills a given column, and both Declara and Fecha use it. In Declara, the current slot has just been set to column -1, so it cannot match itself, and later slots are undeclared. The test for `coluna < 0` comes first in the condition, so an unknown identifier never reaches the scan and cannot be compared with the -1 of a refused slot.

`ColunaTomada` is a template because `Vaga` is a private type of the class and a free function cannot name it. A member function would need a declaration in the header, which is more than this work calls for. In Fecha, the helper replaces the `tomada` vector. It scans the slots once per undeclared slot, but this happens only when the layout is fixed. Slots given their fallback column keep `declarada` false, so they do not affect the answer for the slots after them.

Fecha also types every undeclared slot as text, including one whose own column has been taken and which therefore has column -1. That lets Valor use the slot's type directly instead of choosing between the declared type and text. When Valor converts at once, either the slot was declared on this line or the layout is fixed, and in both cases the type is already set. A refused declaration leaves its slot as text, so its value is still accepted as text, as it is now.

The type rules have a similar spread. `TamanhoDoTipo` returns 0 both for a text and for an unknown type, `TipoConhecido` exists to tell the two apart, and Declara adds its own expression for the permitted sizes. I put the four types and their sizes in `kRegrasTipo`, where 0 means a text of varying size and an unknown type has no entry. `DeclaracaoServe` then holds the complete size check for a declaration.

The accepted sizes do not move. A text must declare from 1 to `kTamanhoMaximoValor`, an integer 4, a value 8 and a date 2, so a `kTipoCampoValor` declared with size 4 still returns E_INVALIDARG, and so does type 4 with any size. Converte still cuts a text at its first NUL and empties a typed value of the wrong size. The only difference there is that an unknown type is refused even for an empty value, and this should not arise because a slot takes its type only after the declaration has been accepted.

A test should pin down the restarted line with both columns checked, a restart after a refused declaration, and a restart with no declarations followed by a second line, so that the reused type is covered. It should also confirm that Inicia after a closed line keeps the layout, since that is the opposite side of the condition. A declaration repeated within one attempt must still be refused, while the same column declared again after a restart must be accepted. Finally, with three columns and only slot 0 declared for column 2, slot 1 should still get column 1 and slot 2 should still get none.

@@ -7,7 +7,9 @@
  */
 #include "server/reports/builder/value_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "server/reports/builder/monta_relatorio.h"
 
@@ -16,22 +18,45 @@
 // Not yet typed: the raw bytes of a value that arrived before its declaration.
 constexpr int32_t kTipoPendente = -1;
 
-// The size of a typed value; 0 for a text.
-int32_t TamanhoDoTipo(int32_t tipo) {
-    switch (tipo) {
-        case kTipoCampoInteiro:
-            return 4;
-        case kTipoCampoValor:
-            return 8;
-        case kTipoCampoData:
-            return 2;
-        default:
-            return 0;
+// A column type and the size its values must have; 0 for a text, whose size varies.
+struct RegraTipo {
+    int32_t tipo;
+    int32_t tamanho;
+};
+
+constexpr RegraTipo kRegrasTipo[] = {
+    {kTipoCampoTexto, 0},
+    {kTipoCampoInteiro, 4},
+    {kTipoCampoValor, 8},
+    {kTipoCampoData, 2},
+};
+
+// The rule of a type; null for an unknown type.
+const RegraTipo* RegraDoTipo(int32_t tipo) {
+    for (const RegraTipo& regra : kRegrasTipo) {
+        if (regra.tipo == tipo) {
+            return &regra;
+        }
     }
+    return nullptr;
 }
 
-bool TipoConhecido(int32_t tipo) {
-    return tipo == kTipoCampoTexto || TamanhoDoTipo(tipo) > 0;
+// Whether a declaration names a known type with a size that fits it. A text declares its maximum
+// size, 1 to kTamanhoMaximoValor; a typed value must declare exactly its type's size.
+bool DeclaracaoServe(int32_t tipo, int32_t tamanho) {
+    const RegraTipo* regra = RegraDoTipo(tipo);
+    return regra != nullptr &&
+           (regra->tamanho == 0 ? tamanho > 0 && tamanho <= kTamanhoMaximoValor
+                                : tamanho == regra->tamanho);
+}
+
+// Whether a declared slot already fills the column. A template, as the slot type is private to
+// VagasLinha.
+template <typename Vagas>
+bool ColunaTomada(const Vagas& vagas, int coluna) {
+    return std::any_of(vagas.begin(), vagas.end(), [coluna](const auto& vaga) {
+        return vaga.declarada && vaga.coluna == coluna;
+    });
 }
 
 }  // namespace
@@ -42,6 +67,11 @@
 void VagasLinha::Inicia() {
     valores_.clear();
     declaracoes_ = 0;
+    // Until the layout is fixed, a line begun again starts without the declarations of the
+    // attempt before it.
+    if (!fixas_) {
+        vagas_.assign(vagas_.size(), Vaga{});
+    }
 }
 
 int VagasLinha::ColunaDe(int32_t identificador) const {
@@ -54,10 +84,11 @@
 }
 
 bool VagasLinha::Converte(CelulaRelatorio& valor, int32_t tipo) {
-    if (tipo == kTipoCampoTexto) {
+    const RegraTipo* regra = RegraDoTipo(tipo);
+    if (regra != nullptr && regra->tamanho == 0) {
         // A text keeps only the bytes before its first NUL, so "abc\0" of size 4 becomes "abc".
         valor.bytes.resize(std::strlen(valor.bytes.c_str()));
-    } else if (valor.bytes.size() != static_cast<size_t>(TamanhoDoTipo(tipo))) {
+    } else if (regra == nullptr || valor.bytes.size() != static_cast<size_t>(regra->tamanho)) {
         valor = {};
         return false;
     }
@@ -79,11 +110,11 @@
     CelulaRelatorio& celula = valores_.emplace_back();
     celula.bytes.assign(static_cast<const char*>(valor), static_cast<size_t>(tamanho));
     celula.tipo = kTipoPendente;
-    const Vaga& vaga = vagas_[indice];
-    // A value is converted at once when its slot's declaration has already come or the layout is
-    // fixed, an undeclared fixed slot taking it as text; otherwise it waits as pending.
+    // A value is converted at once when its slot already has its type: the slot was declared on
+    // this line, or the layout is fixed and every undeclared slot was typed as text. Otherwise it
+    // waits as pending.
     if (fixas_ || indice < declaracoes_) {
-        return Converte(celula, vaga.declarada ? vaga.tipo : kTipoCampoTexto) ? S_OK : E_INVALIDARG;
+        return Converte(celula, vagas_[indice].tipo) ? S_OK : E_INVALIDARG;
     }
     return S_OK;
 }
@@ -101,16 +132,7 @@
     // position and leaves that slot without a column.
     vaga = Vaga{-1, kTipoCampoTexto, true};
     const int coluna = ColunaDe(identificador);
-    bool repetida = false;
-    for (size_t i = 0; i < indice; ++i) {
-        repetida = repetida || (coluna >= 0 && vagas_[i].coluna == coluna);
-    }
-    // A text declares its maximum size, 1 to kTamanhoMaximoValor; a typed value must declare
-    // exactly its type's size, 8 for kTipoCampoValor.
-    const bool tamanhoCerto = tipo == kTipoCampoTexto
-                                  ? tamanho > 0 && tamanho <= kTamanhoMaximoValor
-                                  : tamanho == TamanhoDoTipo(tipo);
-    if (coluna < 0 || repetida || !TipoConhecido(tipo) || !tamanhoCerto) {
+    if (coluna < 0 || ColunaTomada(vagas_, coluna) || !DeclaracaoServe(tipo, tamanho)) {
         return E_INVALIDARG;
     }
     vaga.coluna = coluna;
@@ -126,15 +148,11 @@
         // An undeclared slot falls back to the column at its own position unless a declaration
         // took that column: with three columns and only slot 0 declared for column 2, slot 1 gets
         // column 1 and slot 2 does not get column 2.
-        std::vector<bool> tomada(colunas_.size(), false);
-        for (const Vaga& v : vagas_) {
-            if (v.declarada && v.coluna >= 0) {
-                tomada[static_cast<size_t>(v.coluna)] = true;
-            }
-        }
         for (size_t i = 0; i < vagas_.size(); ++i) {
-            if (!vagas_[i].declarada && !tomada[i]) {
-                vagas_[i] = Vaga{static_cast<int>(i), kTipoCampoTexto, false};
+            if (!vagas_[i].declarada) {
+                const int propria = static_cast<int>(i);
+                vagas_[i].coluna = ColunaTomada(vagas_, propria) ? -1 : propria;
+                vagas_[i].tipo = kTipoCampoTexto;
             }
         }
         fixas_ = true;
